The dialog tests on the X server cancel the progress dialogs with a pointer click on Cancel and nothing else, although a person can also press Escape or use the close box. A break in either of those would go unnoticed. Please cover both for the import and export progress dialogs while their job is held mid-way, with the same outcome expected as for the click and with screenshots of their own. The recording dialog should also be cancelled, with Escape during a recording and with the close box after Stop, and the caller's earlier sound must stay as it was.

ShowAndCancel drives a progress dialog whose worker is held inside a progress report. It waits for the hold, moves the dialog to a fixed place, saves a screenshot and then calls ClickWidget on the IDCANCEL control. That click is hard-wired, so a test that uses the helper can cancel in one way only.

The progress dialog itself promises more. CProgressDlog declares one OnCancel for Cancel, Escape and the close box: the message says that the cancel was taken, the button greys, and the dialog stays until the job is done. Escape and the close box reach OnCancel by another route than the button, through Qt's key and close events. If that route broke, the click would still pass. The close box is the more interesting of the two, because a plain Qt window simply hides when it is closed, while this dialog has to stay open.

The smallest useful extension is therefore a choice of the way to cancel, passed to ShowAndCancel. I give the new parameter the default CancelWay::Pointer, so a call that passes only the dialog and a name still clicks the button and saves its screenshots under the same names. The alternative is a second helper for the keyboard and the window, but it would repeat the wait for the hold, the fixed place and both screenshots, and the two copies could drift apart.

The way itself lives in a small free function, CancelWith, which takes a CDialog reference. I do not make it part of ShowAndCancel because the recording dialog is not a progress dialog: it has no held worker and no IsCancelled, yet it needs the same Escape and the same close. Above the fixture there is also a comment about a pointer click in the middle of a control with no code under it. The enumeration of the ways takes its place and keeps its meaning.

I have to decide how real the new input should be. A real Escape through xdotool goes to whichever window has the keyboard focus, and a real close box exists only if a window manager draws a frame. The X server of a test run may well have no window manager, so either one could make the tests depend on the machine. I send Escape with QTest::keyClick and close the window with QWidget::close, which both end in the dialog's own event handling. The header comment speaks of real input throughout, so it has to say that only the pointer clicks are real and why.

Timing differs between the ways. The pointer click travels through the X server, so the helper has to come back later and look at IsCancelled, as it does today. Escape and close act inside the call. That allows one sharper check directly afterwards: the dialog must still be visible. It is safe, because CProgressDlog keeps a cancelled dialog open for at least kCancelShownMs, which is 600 milliseconds, and no event loop turns between the call and the check. I leave the pointer out of this check, since ClickWidget may process events for a time that I cannot bound.

For the import dialog I run both ways in one test over a single JPEG of 1600 by 1200 pixels. Each round needs a fresh dialog and a fresh target, because the hold happens once per dialog. SCOPED_TRACE carries the suffix, so a failure names the way that caused it. The two rounds save their pictures with the endings _escape and _close_box, so they do not overwrite each other or the pictures of the pointer test.

The import checks state the whole promise of a cancel. DoModal gives IDCANCEL, the message line holds the text that the cancel was taken, the Cancel button is disabled, and the target image is still invalid. I read the button only after DoModal has returned and not at the first moment of the cancel. The greying might be done by the 200 millisecond poll, and by then at least the 600 milliseconds of the cancelled dialog have passed, so the check holds either way.

One example shows the difference. Suppose the import reports position 501 of 1200: the hold condition is true, because 501 is greater than 500, and the worker waits. With the present helper the step that follows is always a click on IDCANCEL. With CancelWay::CloseBox it is dialog.close() instead, the dialog must still be visible right after it, and the run must again end with IDCANCEL and an empty target.

The export dialog needs its own round because its risk is a different one. HasFailed is true for a cancelled export, so a cancel that is mistaken for an error would bring up a message box after the dialog closes. The new test holds the export past 1500 of 3600 and expects, for both ways, IDCANCEL, HasFailed and an empty list of recorded message boxes. I do not check whether a partial file is left at the target, since I know of no promise about that.

The recording test ends with OK and checks that more than 11025 bytes reached the caller. The opposite case is missing there: only OK hands the sound over, so a cancelled dialog must leave the caller's sound alone. A person who records a second time and changes their mind would otherwise lose the earlier recording.

I put these cases at the end of the existing recording test and not in a test of their own. ShutdownSoundDevices says that no device is made any more once it has run, and SoundServerDevicesScope calls it when it ends. A second test in the same process might therefore get no input device and wait for a recording that never starts. Inside the same scope, more dialogs can record one after the other.

The caller's earlier sound has to be distinguishable from a new recording. If I reused the first recording, two runs of 2300 milliseconds could give the same size, and a wrong replacement would pass. So I use a sound of exactly 500 samples. If a cancelled dialog handed its recording over, the size would be that of the recording, and if it only emptied the target, the size would be 0. In both cases the comparison with 500 fails, and it passes only when the size of the sound is unchanged.

The two rounds differ in the moment of the cancel. Escape comes while IsRecording is still true, so the dialog has to stop the device itself, and I check that it is no longer recording afterwards. The close box comes after Stop, where I first check that the dialog's own sound holds more than 11025 samples, so there really is something that could be handed over by mistake. Escape and close also spare me a question about the Cancel button, which might be disabled during a recording. The colour matching dialog keeps its pointer test only, since it shares OnCancel with the other progress dialogs.

@@ -1,6 +1,8 @@
-// The progress and recording dialogs on a real X server, driven with real input: each one
-// shown while it works, cancelled or stopped with the pointer, and kept as screenshots
-// (test-output/screenshots/dialogs_*.png) for a person to look at.
+// The progress and recording dialogs on a real X server, driven with real pointer clicks: each
+// one shown while it works, cancelled or stopped, and kept as screenshots
+// (test-output/screenshots/dialogs_*.png) for a person to look at. Escape and the close box go
+// to the dialog as Qt events, because the keyboard focus and the frame belong to a window
+// manager, which the X server may run without.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,7 +29,31 @@
 
 namespace {
 
-// A pointer click in the middle of a control, as a person makes it.
+// The ways a person cancels a dialog: a pointer click in the middle of its Cancel button, the
+// Escape key, or the close box of its window.
+enum class CancelWay { Pointer, Escape, CloseBox };
+
+// The ways that need no button, each with the ending of its screenshots' names.
+struct ButtonlessWay {
+    CancelWay way;
+    const char* suffix;
+};
+constexpr ButtonlessWay kButtonlessWays[] = {{CancelWay::Escape, "_escape"}, {CancelWay::CloseBox, "_close_box"}};
+
+void CancelWith(CDialog& dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Pointer:
+        ClickWidget(dialog.GetDlgItem(IDCANCEL));
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseBox:
+        dialog.close();
+        break;
+    }
+}
 
 class DialogsOnX : public ::testing::Test {
 protected:
@@ -49,12 +75,12 @@
     // Colour settings are reset so one test's settings do not reach the next test.
     ~DialogsOnX() override { SetColorSettings(ColorSettings{}); }
 
-    // Runs a held progress dialog: a screenshot while it is held mid-way, Cancel clicked with
-    // the pointer, a screenshot of the cancel message.
+    // Runs a held progress dialog: a screenshot while it is held mid-way, the cancel in the
+    // given way, a screenshot of the cancel message.
     template <class Dialog>
-    int ShowAndCancel(Dialog& dialog, const std::string& name)
+    int ShowAndCancel(Dialog& dialog, const std::string& name, CancelWay way = CancelWay::Pointer)
     {
-        // Phase 0 waits for the hold, takes the mid-way screenshot and clicks Cancel. Phase 1
+        // Phase 0 waits for the hold, takes the mid-way screenshot and cancels. Phase 1
         // waits until the dialog has taken the cancel, then takes the second screenshot and stops
         // the timer.
         int phase = 0;
@@ -68,9 +94,13 @@
                 // The bar follows at the next poll.
                 QTest::qWait(2 * CProgressDlog::kPollMs);
                 SaveScreenScreenshot(&dialog, name);
-                // The worker is still held inside its progress report when this click lands, so
-                // the cancel always arrives mid-way, and Held's wait loop ends on IsCancelled.
-                ClickWidget(dialog.GetDlgItem(IDCANCEL));
+                // The worker is still held inside its progress report when this cancel lands, so
+                // it always arrives mid-way, and Held's wait loop ends on IsCancelled.
+                CancelWith(dialog, way);
+                // Escape and the close box act within the call; the dialog must stay open to
+                // show the cancel message.
+                if (way != CancelWay::Pointer)
+                    EXPECT_TRUE(dialog.isVisible());
                 phase = 1;
                 return false;
             }
@@ -110,6 +140,27 @@
     // empty.
     EXPECT_EQ(dialog.GetDlgItemText(IDC_PROGRESS_MESSAGE), "キャンセルを受け付けました\n処理を中断します");
     EXPECT_FALSE(target.IsValid());
+}
+
+TEST_F(DialogsOnX, ImportProgressCancelledWithEscapeAndTheCloseBox)
+{
+    const std::string photo = m_dir / "harbour.jpg";
+    ASSERT_EQ(RunCommand({"convert", "-size", "1600x1200", "gradient:rgb(250,40,10)-rgb(10,90,240)", photo}).status, 0);
+    for (const ButtonlessWay& w : kButtonlessWays) {
+        SCOPED_TRACE(w.suffix);
+        CImageBuffer target;
+        CImportProgressDlog::Request r;
+        r.path = photo;
+        r.pattern = MakeImporterPattern();
+        r.image = &target;
+        Held<CImportProgressDlog> dialog([](int position, int range) { return range == 1200 && position > 500; },
+                                         nullptr, IDD_IMPORT_PROGRESS, r);
+        EXPECT_EQ(ShowAndCancel(dialog, std::string("dialogs_import_progress") + w.suffix, w.way), IDCANCEL);
+        // The same outcome as for a click on Cancel: the message, the greyed button, no picture.
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_PROGRESS_MESSAGE), "キャンセルを受け付けました\n処理を中断します");
+        EXPECT_FALSE(dialog.GetDlgItem(IDCANCEL)->isEnabled());
+        EXPECT_FALSE(target.IsValid());
+    }
 }
 
 TEST_F(DialogsOnX, ColorMatchingProgressHeldMidwayAndCancelledWithThePointer)
@@ -163,6 +214,27 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+TEST_F(DialogsOnX, ExportProgressCancelledWithEscapeAndTheCloseBox)
+{
+    CImageBuffer picture;
+    picture.Create(0, SIZE{4000, 3000}, kImageTypeBgr24);
+    picture.Fill(200);
+    CExportProgressDlog::Request r;
+    r.pattern = GetExporterSearchPath();
+    r.target = m_dir / "harbour.tif";
+    r.index = 2;
+    r.count = 5;
+    for (const ButtonlessWay& w : kButtonlessWays) {
+        SCOPED_TRACE(w.suffix);
+        Held<CExportProgressDlog> dialog([](int position, int range) { return range == 3600 && position > 1500; },
+                                         nullptr, picture, r);
+        EXPECT_EQ(ShowAndCancel(dialog, std::string("dialogs_export_progress") + w.suffix, w.way), IDCANCEL);
+        // A cancel by the user is no error to report, whichever way it came.
+        EXPECT_TRUE(dialog.HasFailed());
+        EXPECT_TRUE(m_messages.shown.empty());
+    }
+}
+
 TEST_F(DialogsOnX, RecordingDialogRecordsAndStopsWithThePointer)
 {
     // The test is skipped unless the sound server offers both an input and an output device.
@@ -211,4 +283,47 @@
     // At 11025 samples a second of one byte each, more than 11025 bytes means more than a second
     // of the 2.3 seconds reached the caller's sound.
     EXPECT_GT(caller.GetDataSize(), 11025u);
-}
+
+    // A cancelled dialog hands nothing over: Escape comes while it still records, the close box
+    // after Stop. Both run here because the sound devices end with this test's scope.
+    for (const ButtonlessWay& w : kButtonlessWays) {
+        SCOPED_TRACE(w.suffix);
+        // 500 samples, a size that no recording of 2.3 seconds has.
+        CWave earlier;
+        earlier.SetFormat(11025, 8, 500);
+        CRecDlog cancelled(nullptr, &earlier);
+        int step = 0;
+        const int ended = RunModalWith(cancelled, [&] {
+            switch (step) {
+            case 0:
+                cancelled.move(80, 80);
+                WaitUntilShown(&cancelled);
+                ClickWidget(cancelled.GetDlgItem(IDC_REC_RECORD));
+                clock.start();
+                step = 1;
+                return false;
+            case 1:
+                if (!cancelled.IsRecording() || clock.elapsed() < 2300)
+                    return false;
+                if (w.way == CancelWay::Escape) {
+                    CancelWith(cancelled, w.way);
+                    return true;
+                }
+                ClickWidget(cancelled.GetDlgItem(IDC_REC_STOP));
+                step = 2;
+                return false;
+            case 2:
+                if (cancelled.IsRecording() || !cancelled.GetDlgItem(IDOK)->isEnabled())
+                    return false;
+                // There is a sound that could be handed over by mistake.
+                EXPECT_GT(cancelled.GetSound().GetDataSize(), 11025u);
+                CancelWith(cancelled, w.way);
+                return true;
+            }
+            return false;
+        });
+        EXPECT_EQ(ended, IDCANCEL);
+        EXPECT_FALSE(cancelled.IsRecording());
+        EXPECT_EQ(earlier.GetDataSize(), 500u);
+    }
+}
